When a zoom shows one source row on several output rows, ZoomFrame rebuilds every one of those rows from its column runs, even though consecutive rows with the same source row come out identical. Enlarged frames pay for this on most of their rows, during rendering and in the Mask's magnified view alike. Please make consecutive repeats of a source row cost no more than a plain copy of the row already drawn. The rendered bytes must stay exactly as they are today, for 16-bit and 24-bit frames and for both zoom variants.

Resample does two jobs in one loop. For each destination row from the top down it decides which source row is shown, and straight away it calls CopyRuns to write that row. The column runs are computed once before the loop, because they are the same for every row. The row decision has no such lasting form: it exists only as the current values of srcRow, ySrc and nextY while the loop is running.

That is the cause of the wasted work. When the zoom enlarges the picture to 200 % or more, yi is a fraction, so ySrc -= yi followed by TruncateSafely often gives the same srcRow again. The else branch also leaves srcRow alone on purpose, as its comment says. In both cases the next CopyRuns call reads the same source bytes through the same runs and produces a row that already stands one line higher in the output.

The cost matters because CopyRuns works in small pieces when the picture is enlarged. The comment above it says that zooms such as 150 % and 200 % produce short runs, so a row becomes many copies of one to four pixels. A finished row, in contrast, can be duplicated with a single memcpy. The enlarging zooms are therefore the ones with both the most expensive rows and the most repeated rows.

A walk over eight rows makes this concrete. Take srcRow 7, ySrc 8, yi 0.5, nextY -1 and shrinking false, which is probably how a 200 % zoom of an eight-row frame begins in the Effect variant. Destination rows 7, 6 and 5 show source row 7, rows 4 and 3 show row 6, rows 2 and 1 show row 5, and row 0 shows row 4. The present loop calls CopyRuns eight times for four distinct rows.

The smallest remedy would be to remember the last srcRow inside the loop and copy the previous output row when it matches. I prefer not to do that, because the loop would then carry a third piece of state next to the cursor and the threshold, and the template would still hold all the geometry. The file already shows a better pattern for columns: MapColumns turns the stepping into a list of runs, and the copying only reads that list.

So I give rows the same treatment. A RowRun holds the topmost destination row, the source row and a count of consecutive destination rows. MapRows performs the existing walk with the same comparisons and the same order of updates, but records runs instead of writing pixels. A row extends the last run only if it has the same source row and lies directly below the rows that the run already covers; otherwise it starts a new run.

With that in place, the geometry no longer touches pixels. PlaceZoom takes the key and the frame size and returns a Placement made of columns and rows, and DrawPlacement does the copying. Only DrawPlacement needs the bytes per pixel as a template argument, since CopyRuns depends on fixed-size copies. PlaceZoom takes it as an ordinary parameter, because rowBytes still goes into the initial xr and I want that value to stay exactly what it is.

DrawPlacement builds the first row of each run with CopyRuns and fills the remaining rows of that run from it with memcpy. For the eight-row walk the runs are row 7 with count 3, row 4 with count 2, row 2 with count 2 and row 0 with count 1. That makes four CopyRuns calls and four plain copies instead of eight CopyRuns calls, and each destination row still receives the same source row as before.

I copy only the span from the first column's dst to the end of the last column run, not the whole row. If the picture is narrow but tall, a full-row copy could move far more bytes than the few column runs do. The span is enough because ZoomFrame clears the output with memset first, so the bytes outside it are zero in every row. Any gap inside the span would be zero in the drawn row too, so copying it changes nothing.

The repeated copies cannot overlap. The span never exceeds one row, and the target always lies at least one full rowBytes below the drawn row in memory, because the walk goes downward and row 0 is the bottom line. The source of the copy is the output itself, which is safe because the first row of a run is complete before any copy of it is made. The source frame is only read, as before.

The boundary conditions have to move over unchanged. Destination rows at or above h are stepped through but not recorded, and neither are rows whose srcRow is h or more, which matches the present test before CopyRuns. When srcRow falls below lowestSrcRow, the present code returns and leaves the remaining rows black; MapRows breaks out of its loop there and returns the runs found so far, which has the same effect.

The pick variant keeps its two limits, lastRow 1 and lowestSrcRow 0. For a four-row walk that starts with srcRow 3, ySrc 3, yi 0.5 and nextY 0, row 3 shows source row 3, rows 2 and 1 show source row 2, and row 0 is never visited. The new form yields one run of count 1 and one of count 2, so the bottom line still stays black. The Mask dialog, which fills its pickView_ through ZoomFrame, gets the same bytes.

Empty results need one extra guard. When firstSrcPixel is at or past w, PlaceZoom returns a Placement with no columns and no rows, and the frame stays black as it does today. MapColumns may also return no runs for other keys, and front() and back() on an empty vector would be undefined. DrawPlacement therefore returns before computing the span when there are no columns. The price of the whole scheme is one more small vector per frame, with at most h entries.

ZoomFrame keeps its signature, its early returns and its memset, so the zoom effect and the benchmark call it as they do now. A test should compare whole frames with a straightforward row-by-row reference at 16 and 24 bits. It should cover an enlarged zoom with a fractional part, a picture pushed partly above the frame, a narrow picture that is enlarged only vertically, and the pick variant with its untouched bottom line. Those cases exercise the run merging, the skipped rows and the copied span.

@@ -29,6 +29,18 @@
 // A stretch of a destination row showing consecutive source pixels.
 struct ColumnRun {
     int64_t dst, src, count;
+};
+
+// A source row shown by `count` consecutive destination rows: dst and the ones below it.
+struct RowRun {
+    int64_t dst, src, count;
+};
+
+// Where the pixels of a zoomed frame come from: every row placed here takes the same columns.
+// Rows and columns that are not placed stay black.
+struct Placement {
+    std::vector<ColumnRun> columns; // from left to right
+    std::vector<RowRun> rows;       // from the top row down
 };
 
 // Which source pixels a destination row shows: the same for every row of a frame. Each source
@@ -63,6 +75,35 @@
             threshold = TruncateSafely(nextX);
         }
         ++srcPixel;
+    }
+    return runs;
+}
+
+// Which source row each destination row shows, from dstRow down. After each row either the
+// cursor ySrc moves down by yi and gives the next source row, or the threshold nextY moves down
+// by yr and the source row is repeated; shrinking swaps the two cases. Destination rows above
+// the frame and source rows above it write nothing; the walk ends below the lowest source row.
+std::vector<RowRun> MapRows(int64_t h, int64_t dstRow, int64_t srcRow, double ySrc, double yi,
+                            double nextY, double yr, bool shrinking, bool pick) {
+    std::vector<RowRun> runs;
+    const int64_t lastRow = pick ? 1 : 0;
+    const int64_t lowestSrcRow = pick ? 0 : 1;
+    for (; dstRow >= lastRow; --dstRow) {
+        if (srcRow < lowestSrcRow) break; // the rows not yet placed stay black
+        if (dstRow < h && srcRow < h) {
+            RowRun* last = runs.empty() ? nullptr : &runs.back();
+            if (last && last->src == srcRow && last->dst - last->count == dstRow)
+                ++last->count;
+            else
+                runs.push_back({dstRow, srcRow, 1});
+        }
+        const bool belowNextY = TruncateSafely(nextY) < dstRow;
+        if (belowNextY != shrinking) {
+            ySrc -= yi;
+            srcRow = TruncateSafely(ySrc);
+        } else {
+            nextY -= yr; // the next destination row repeats this source row
+        }
     }
     return runs;
 }
@@ -93,9 +134,9 @@
     }
 }
 
-template <int Bpp>
-void Resample(ZoomKey k, const uint8_t* source, uint8_t* output, int64_t w, int64_t h, bool pick) {
-    const int64_t rowBytes = w * Bpp;
+// Turns a key into the columns and rows it shows in a frame of w * h pixels of bpp bytes.
+Placement PlaceZoom(ZoomKey k, int64_t w, int64_t h, int64_t bpp, bool pick) {
+    const int64_t rowBytes = w * bpp;
     const double W = static_cast<double>(w);
     const double H = static_cast<double>(h);
 
@@ -140,23 +181,30 @@
     }
 
     const int64_t firstSrcPixel = TruncateSafely(k.xPos);
-    if (firstSrcPixel >= w) return; // no column is ever read: the frame stays black
-    const std::vector<ColumnRun> runs =
+    Placement placement;
+    if (firstSrcPixel >= w) return placement; // no column is ever read: the frame stays black
+    placement.columns =
         MapColumns(w, firstSrcPixel, narrower ? xSkip : 0, TruncateSafely(k.xZoom) / 100,
                    static_cast<double>(firstSrcPixel) + xr, xr);
-    const int64_t lastRow = pick ? 1 : 0;
-    const int64_t lowestSrcRow = pick ? 0 : 1;
-    for (int64_t dstRow = h - 1 - ySkip; dstRow >= lastRow; --dstRow) {
-        if (srcRow < lowestSrcRow) return; // the rows not yet written stay black
-        if (dstRow < h && srcRow < h)
-            CopyRuns<Bpp>(source + srcRow * rowBytes, output + dstRow * rowBytes, runs);
-        const bool belowNextY = TruncateSafely(nextY) < dstRow;
-        if (belowNextY != shrinking) {
-            ySrc -= yi;
-            srcRow = TruncateSafely(ySrc);
-        } else {
-            nextY -= yr; // the next destination row repeats this source row
-        }
+    placement.rows = MapRows(h, h - 1 - ySkip, srcRow, ySrc, yi, nextY, yr, shrinking, pick);
+    return placement;
+}
+
+// Copies the placed pixels into a black frame. The first row of a run is put together from the
+// column runs; the rows below it are copies of its written span, one library copy each.
+template <int Bpp>
+void DrawPlacement(const Placement& placement, const uint8_t* source, uint8_t* output, int64_t w) {
+    const std::vector<ColumnRun>& columns = placement.columns;
+    if (columns.empty()) return;
+    const int64_t rowBytes = w * Bpp;
+    const int64_t spanBegin = columns.front().dst * Bpp;
+    const int64_t spanEnd = (columns.back().dst + columns.back().count) * Bpp;
+    for (const RowRun& run : placement.rows) {
+        uint8_t* drawn = output + run.dst * rowBytes;
+        CopyRuns<Bpp>(source + run.src * rowBytes, drawn, columns);
+        for (int64_t n = 1; n < run.count; ++n)
+            std::memcpy(drawn - n * rowBytes + spanBegin, drawn + spanBegin,
+                        static_cast<size_t>(spanEnd - spanBegin));
     }
 }
 
@@ -307,10 +355,11 @@
     std::memset(output, 0, size_t(width) * size_t(height) * size_t(bpp));
     if (key.xSize == 0 || key.ySize == 0 || !KeyIsUsable(key)) return;
     const bool pick = variant == ZoomVariant::PickView;
+    const Placement placement = PlaceZoom(key, width, height, bpp, pick);
     if (bpp == 2)
-        Resample<2>(key, source, output, width, height, pick);
+        DrawPlacement<2>(placement, source, output, width);
     else
-        Resample<3>(key, source, output, width, height, pick);
+        DrawPlacement<3>(placement, source, output, width);
 }
 
 void SmoothFrame(uint8_t* output, const uint8_t* input, uint16_t taps, int32_t width,
